When an export cannot write something, it reports which page or file is missing and why, and the user relies on that report. Our tests only see true or false, or a bare count, so a wrong reason or a wrong name would go unnoticed.

Please have the tests pin the reason for an unusable template, an output that cannot be written and a photo file that is missing. They should also cover the name given to the failed page or photo, including a translated page name, the number of items written, and the folder announced when an export task ends.

The export describes its own outcome in some detail. `DomainExport::Run` returns an `ExportReport` with a `written` count and a list of failures, and each failure carries an item, an `ExportProblem` and an error number. `FillTemplate` fills in an `ExportFailure` when it is given one. The tests in the places I am about to change use none of this. They call `FillTemplate` without a failure argument, and they compare `Export` with 1.

That leaves a real gap. If `FillTemplate` called a missing template a write error, it would still return false, `Export` would still return 1, and the test over the unusable templates would stay green. The user would then be told that the disk is at fault when the installation is. The count cannot tell these cases apart, so the reason itself has to be checked.

I compare problems by name, through a small `ProblemName` switch over the six enumerators. `ExportProblem` is an enum class, and gtest has no readable form for one, so a failed comparison would otherwise print little of use. For lists I join the item and the problem as "item|problem", so a single vector comparison covers names, reasons and order.

A detail in `ExportFailure` matters here: a new one already holds `kCannotWrite`. For the templates without usable markers this helps, because `kNoTemplate` can only come from the fill. For the write failures the default would hide a fill that never touched the struct, so I start that one at `kNoTemplate` and set it back before the second attempt.

A failed page is named by its item, which the report describes as a page's name. That does not settle whether the item reads "Notes" or "Notes.html", so `ExpectPageFailure` only requires the item to contain the page's name. It also requires exactly one failure and a `written` count of 0. An exact match would rest on a guess, while the containment check still catches an empty name or the name of another page.

Take one selected note and a template that reads "var data = []; but no title". Today the test learns that `FillTemplate` is false and that `Export` gives 1. With the new checks it also learns that the failure is `kNoTemplate`, that `written` is 0 and that the item names Notes. The comparison with 1 stays, and so does the check that the earlier page survives.

For the full disk I reuse `FileSizeLimit`, since it makes a write stop part way even for root. The direct fill gets its reason checked, and a folder listing now shows that no partial file is left under any name, where the present check only looks for page.html. A second test goes through `Run` with a title of 200000 characters under the 16384-byte limit. It expects `kCannotWrite` and an untouched earlier page. It then runs the same job again without the limit and expects `written` to be 1 and the whole title to be on the page.

I do not pin the error number that goes with `kCannotWrite`. The report allows 0 when the number is unknown, so demanding a specific errno would promise more than the interface does.

The count of written items needs cases where things go well, too. I use three records each of calls, notes, Safari entries, events and reminders, and select one, two and then all three of them. `written` must equal the size of the selection, and the page must have one more row than that, for the column titles. I leave conversations out, because a chat spreads over several rows and the simple relation between rows and records does not hold there.

Photos show that one bad item must not stop the others. With a.jpg and c.jpg readable, and with b.jpg and d.jpg pointing at a missing file, selecting all four should give `written` 2 and the failures "b.jpg|kNotInBackup" and "d.jpg|kNotInBackup", with only a.jpg and c.jpg in the folder. A bare count of 2 would also fit a report that blamed the wrong two photos. Selecting only the readable ones must report nothing, and selecting only b.jpg must leave the folder empty.

The page's name also depends on the language. A job takes its texts when it is made, so that the worker never looks a translation up while the interface language changes. A failed page should follow the same rule. I make a job inside a `ScopedLanguage` that translates both the page title and the file name to "Journal des appels", run it after the scope has ended with an absent template, and expect that French name in the failure. A job made afterwards must say "Call History".

The end of the task is announced by an event whose string is the job's folder, and `ExportDoneRecorder` currently drops that string. I replace its pair with a small struct holding the id, the count and the folder, and I check each field on its own. The id and count checks keep their present meaning. Every case already exports into its own folder, so a stale or empty string would show.

The event also carries the report as its payload. Reading it requires naming the exact payload type, and whether the report travels by value or by pointer still has to be checked, so I do not read it here. Instead, each task case also calls `Run` on the same inputs in a second folder, and compares `written` and `failure_count()` with the expected numbers. The separate folder matters because copying the same photo twice into one folder could bring name collisions into play. I also add a case that selects only the unreadable photo, where nothing is written and one item is missing.

Only tests change, so the program behaves exactly as before, and each new expectation rests on what the export's interface promises. The part most worth watching in review is the page name. If the item ever becomes something that does not contain the page's name, `ExpectPageFailure` fails and prints the item it got, which is the signal I want.

@@ -1,7 +1,8 @@
-// Filling the page template, the language of a page, and the end of an
-// export task.
+// Filling the page template, the language of a page, what an export reports
+// as written and as missing, and the end of an export task.
 #include "export_fixture.h"
 
+#include "domain/export_report.h"
 #include "domain/notification.h"
 #include "domain/task_thread.h"
 
@@ -23,6 +24,40 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The enumerator's name, so that a failed check prints a word and not the bytes of the enum.
+std::string ProblemName(ExportProblem problem) {
+    switch (problem) {
+        case ExportProblem::kNoRecord: return "kNoRecord";
+        case ExportProblem::kNotInBackup: return "kNotInBackup";
+        case ExportProblem::kCannotRead: return "kCannotRead";
+        case ExportProblem::kCannotWrite: return "kCannotWrite";
+        case ExportProblem::kInsideBackup: return "kInsideBackup";
+        case ExportProblem::kNoTemplate: return "kNoTemplate";
+    }
+    return "no ExportProblem";
+}
+
+// The failures of a report in their order, each written "item|problem".
+std::vector<std::string> FailuresOf(const ExportReport& report) {
+    std::vector<std::string> failures;
+    for (const ExportFailure& failure : report.failures) {
+        failures.push_back(failure.item.utf8_string() + "|" + ProblemName(failure.problem));
+    }
+    return failures;
+}
+
+// Checks the report of an export whose page could not be made: nothing is written, and the one
+// failure names the page and the problem. The item only has to contain the page's name, with or
+// without the file name's ending.
+void ExpectPageFailure(const ExportReport& report, const std::string& page_name,
+                       const std::string& problem) {
+    EXPECT_EQ(report.written, 0);
+    ASSERT_EQ(report.failures.size(), 1u);
+    const std::string item = report.failures[0].item.utf8_string();
+    EXPECT_NE(item.find(page_name), std::string::npos) << item;
+    EXPECT_EQ(ProblemName(report.failures[0].problem), problem);
 }
 
 // Lowers the largest file this process may write, so that a write fails part
@@ -116,14 +151,18 @@
     };
     for (const char* page_template : templates) {
         TempDir folder;
+        SCOPED_TRACE(page_template ? page_template : "no template file");
         // For the nullptr case no template is written, so the file is missing.
         if (page_template) WriteText(folder / "template.html", page_template);
         WriteText(folder / "Notes.html", "earlier page");
         RecordList records;
         Add<Note>(records);
 
+        ExportFailure failure;
         EXPECT_FALSE(DomainExport::FillTemplate(Wx(folder / "template.html"), Wx(folder / "new.html"),
-                                                "[]", "Notes"));
+                                                "[]", "Notes", &failure));
+        // A new ExportFailure holds kCannotWrite, so this problem comes from the fill.
+        EXPECT_EQ(ProblemName(failure.problem), "kNoTemplate");
         EXPECT_FALSE(fs::exists(folder / "new.html"));
         // Through the export: the failure is counted, the earlier page stays.
         auto job =
@@ -131,6 +170,8 @@
         // Export returns the number of items not written: here the one note, since its page could
         // not be made.
         EXPECT_EQ(DomainExport::Export(*job), 1);
+        // Run tells which page is missing and blames the template, not the disk.
+        ExpectPageFailure(DomainExport::Run(*job), "Notes", "kNoTemplate");
         EXPECT_EQ(ReadText(folder / "Notes.html"), "earlier page");
     }
 }
@@ -139,19 +180,126 @@
     TempDir folder;
     WriteText(folder / "template.html", kPlainTemplate);
     WriteText(folder / "file", "a file where a folder should be");
+    // kCannotWrite is what a new ExportFailure holds, so each attempt starts from another problem:
+    // a fill that reports nothing is then noticed.
+    ExportFailure failure;
+    failure.problem = ExportProblem::kNoTemplate;
     // The page's folder is a regular file, so the page cannot be created.
-    EXPECT_FALSE(DomainExport::FillTemplate(
-        Wx(folder / "template.html"), Wx(folder.path() / "file" / "page.html"), "[]", "Notes"));
+    EXPECT_FALSE(DomainExport::FillTemplate(Wx(folder / "template.html"),
+                                            Wx(folder.path() / "file" / "page.html"), "[]", "Notes",
+                                            &failure));
+    EXPECT_EQ(ProblemName(failure.problem), "kCannotWrite");
 
     // A disk that fills up while the page is written.
     const std::string json = "[[\"" + std::string(200000, 'x') + "\"]]";
+    failure.problem = ExportProblem::kNoTemplate;
     {
         FileSizeLimit limit(16384);
         EXPECT_FALSE(DomainExport::FillTemplate(Wx(folder / "template.html"), Wx(folder / "page.html"),
-                                                json, "Notes"));
-    }
-    // Neither failure leaves a page under the final name.
+                                                json, "Notes", &failure));
+    }
+    EXPECT_EQ(ProblemName(failure.problem), "kCannotWrite");
+    // Neither failure leaves a partial page, under whatever name, or a page under the final name.
+    EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"file", "template.html"}));
     EXPECT_FALSE(fs::exists(folder / "page.html"));
+}
+
+// A page that is written counts the records selected for it, not the records of the kind.
+TEST(ExportReportTest, AWrittenPageCountsItsSelectedRecords) {
+    RecordList calls, notes, entries, events, reminders;
+    for (int i = 0; i < 3; ++i) {
+        Add<CallHistory>(calls);
+        Add<Note>(notes);
+        Add<SafariHistory>(entries);
+        Add<Calendar>(events);
+        Add<Calendar>(reminders);
+    }
+    struct Case {
+        int kind;
+        const char* file_name;
+        const RecordList* records;
+    } cases[] = {
+        {kKindCallHistory, "Call History.html", &calls},
+        {kKindNotes, "Notes.html", &notes},
+        {kKindSafari, "Safari.html", &entries},
+        {kKindCalendar, "Calendar.html", &events},
+        {kKindReminders, "Reminders.html", &reminders},
+    };
+    const std::vector<std::vector<int>> selections = {{1}, {0, 2}, {0, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        TempDir folder;
+        WriteText(folder / "template.html", kPlainTemplate);
+        for (const std::vector<int>& selected : selections) {
+            auto job = MakeJob(c.kind, *c.records, selected, Wx(folder.path()),
+                               Wx(folder / "template.html"));
+            const ExportReport report = DomainExport::Run(*job);
+            EXPECT_EQ(report.written, static_cast<int>(selected.size()));
+            EXPECT_EQ(FailuresOf(report), std::vector<std::string>());
+            // The column titles and one row for each record.
+            EXPECT_EQ(TableOfPage(ReadText(folder / c.file_name)).size(), selected.size() + 1);
+        }
+    }
+}
+
+// A full disk is reported as such and costs nothing that was there before; once there is room, the
+// same job writes its page.
+TEST(ExportReportTest, AFullDiskIsReportedAndTheJobCanRunAgain) {
+    TempDir folder;
+    WriteText(folder / "template.html", kPlainTemplate);
+    WriteText(folder / "Notes.html", "earlier page");
+    RecordList notes;
+    Add<Note>(notes).title = wxString('x', 200000);
+    auto job = MakeJob(kKindNotes, notes, {0}, Wx(folder.path()), Wx(folder / "template.html"));
+    {
+        FileSizeLimit limit(16384);
+        ExpectPageFailure(DomainExport::Run(*job), "Notes", "kCannotWrite");
+    }
+    EXPECT_EQ(ReadText(folder / "Notes.html"), "earlier page");
+    EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"Notes.html", "template.html"}));
+
+    const ExportReport report = DomainExport::Run(*job);
+    EXPECT_EQ(report.written, 1);
+    EXPECT_EQ(FailuresOf(report), std::vector<std::string>());
+    const Table table = TableOfPage(ReadText(folder / "Notes.html"));
+    ASSERT_EQ(table.size(), 2u);
+    // The size only, to keep a failed check readable.
+    EXPECT_EQ(table[1][1].size(), 200000u);
+}
+
+// Files missing from the backup are named one by one, and the files after them are still copied.
+TEST(ExportReportTest, EachMissingPhotoIsNamedAndTheOthersAreCopied) {
+    TempDir folder;
+    WriteText(folder / "photo.jpg", "jpeg bytes");
+    RecordList photos;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+        // The second and the fourth photo have no file.
+        const bool missing = photos.size() % 2 == 1;
+        auto& photo = Add<Photo>(photos);
+        photo.file_name = name;
+        photo.path = Wx(folder / (missing ? "missing.jpg" : "photo.jpg"));
+    }
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        std::vector<std::string> copied;
+        std::vector<std::string> failures;
+    } cases[] = {
+        {"all", {0, 1, 2, 3}, {"a.jpg", "c.jpg"}, {"b.jpg|kNotInBackup", "d.jpg|kNotInBackup"}},
+        // A photo that was not selected is not reported, though its file is missing.
+        {"readable", {0, 2}, {"a.jpg", "c.jpg"}, {}},
+        {"missing", {1}, {}, {"b.jpg|kNotInBackup"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directory(folder / c.name);
+        auto job = MakeJob(kKindPhotos, photos, c.selected, Wx(folder / c.name),
+                           Wx(folder / "template.html"));
+        const ExportReport report = DomainExport::Run(*job);
+        EXPECT_EQ(report.written, static_cast<int>(c.copied.size()));
+        EXPECT_EQ(FailuresOf(report), c.failures);
+        EXPECT_EQ(FileNames(folder / c.name), c.copied);
+    }
 }
 
 TEST(ExportPageTest, TheStagedTemplateIsTheDefaultAndHoldsEachMarkerOnce) {
@@ -310,6 +458,28 @@
         MakeJob(kKindCallHistory, calls, {0}, Wx(folder.path()), Wx(folder / "template.html"));
     EXPECT_EQ(DomainExport::Export(*english), 0);
     EXPECT_EQ(TableOfPage(ReadText(folder / "Call History.html"))[0][0], "Name");
+}
+
+// A page that could not be made is named in the job's language too, whatever
+// the language is when the export runs.
+TEST(ExportReportTest, AFailedPageIsNamedInTheLanguageOfWhenTheJobWasMade) {
+    TempDir folder;
+    RecordList calls;
+    Add<CallHistory>(calls);
+    std::unique_ptr<ExportJob> french;
+    {
+        // The title and the file name agree, so the item holds this name whichever it is made from.
+        ScopedLanguage language({{"Call History", "Journal des appels"},
+                                 {"/Call History.html", "/Journal des appels.html"}});
+        french =
+            MakeJob(kKindCallHistory, calls, {0}, Wx(folder.path()), Wx(folder / "absent.html"));
+    }
+    ExpectPageFailure(DomainExport::Run(*french), "Journal des appels", "kNoTemplate");
+
+    auto english =
+        MakeJob(kKindCallHistory, calls, {0}, Wx(folder.path()), Wx(folder / "absent.html"));
+    ExpectPageFailure(DomainExport::Run(*english), "Call History", "kNoTemplate");
+    EXPECT_TRUE(FileNames(folder.path()).empty());
 }
 
 // The states the service gives in English words ("Missed FaceTime Audio",
@@ -410,14 +580,22 @@
 
 namespace {
 
-// Keeps the id and integer of each wxEVT_THREAD event it is sent, in the order they arrive.
+// Keeps the id, integer and string of each wxEVT_THREAD event it is sent, in the order they arrive.
 class ExportDoneRecorder : public wxEvtHandler {
 public:
+    struct End {
+        int id;
+        int not_written;
+        std::string folder;
+    };
+
     ExportDoneRecorder() { Bind(wxEVT_THREAD, &ExportDoneRecorder::OnThread, this); }
-    std::vector<std::pair<int, int>> received;  // identifier, int
+    std::vector<End> received;
 
 private:
-    void OnThread(wxThreadEvent& event) { received.emplace_back(event.GetId(), event.GetInt()); }
+    void OnThread(wxThreadEvent& event) {
+        received.push_back({event.GetId(), event.GetInt(), event.GetString().utf8_string()});
+    }
 };
 
 }  // namespace
@@ -437,20 +615,23 @@
     missing.path = Wx(folder / "missing.jpg");
 
     // Expected counts: a missing template costs the one note, an unreadable photo costs one, and
-    // an empty selection or the unknown kind 12 still ends with 0.
+    // an empty selection or the unknown kind 12 still ends, with nothing written and nothing
+    // missing.
     struct Case {
         const char* name;
         int kind;
         const RecordList* records;
         std::vector<int> selected;
         const char* template_name;
-        int expected;
+        int written;
+        int not_written;
     } cases[] = {
-        {"page written", kKindNotes, &notes, {0}, "template.html", 0},
-        {"page without template", kKindNotes, &notes, {0}, "absent.html", 1},
-        {"one photo unreadable", kKindPhotos, &photos, {0, 1}, "template.html", 1},
-        {"nothing selected", kKindNotes, &notes, {}, "template.html", 0},
-        {"unknown kind", 12, &notes, {0}, "template.html", 0},
+        {"page written", kKindNotes, &notes, {0}, "template.html", 1, 0},
+        {"page without template", kKindNotes, &notes, {0}, "absent.html", 0, 1},
+        {"one photo unreadable", kKindPhotos, &photos, {0, 1}, "template.html", 1, 1},
+        {"only the unreadable photo", kKindPhotos, &photos, {1}, "template.html", 0, 1},
+        {"nothing selected", kKindNotes, &notes, {}, "template.html", 0, 0},
+        {"unknown kind", 12, &notes, {0}, "template.html", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,7 +647,21 @@
         // Waits through PumpEventsUntil until the recorder holds an event; the ASSERT stops the
         // case before received[0] is read if none comes.
         ASSERT_TRUE(PumpEventsUntil([&] { return !recorder.received.empty(); }));
-        // The event's id is kNotifyExportDone and its integer is the number of items not written.
-        EXPECT_EQ(recorder.received[0], std::make_pair(static_cast<int>(kNotifyExportDone), c.expected));
-    }
-}
+        // The event's id is kNotifyExportDone, its integer is the number of items not written and
+        // its string is the job's folder.
+        const ExportDoneRecorder::End& end = recorder.received[0];
+        EXPECT_EQ(end.id, static_cast<int>(kNotifyExportDone));
+        EXPECT_EQ(end.not_written, c.not_written);
+        EXPECT_EQ(end.folder, Wx(folder / c.name).utf8_string());
+
+        // Run reports the same number for the same inputs. It gets a folder of its own, so that it
+        // does not meet the files the task wrote.
+        const std::string run_folder = folder / (std::string(c.name) + " by Run");
+        fs::create_directory(run_folder);
+        auto run_job = MakeJob(c.kind, *c.records, c.selected, Wx(run_folder),
+                               Wx(folder / c.template_name));
+        const ExportReport report = DomainExport::Run(*run_job);
+        EXPECT_EQ(report.written, c.written);
+        EXPECT_EQ(report.failure_count(), c.not_written);
+    }
+}
